In the XML-RPC answer reader, every open element carries storage for every kind of element: text, a value, a member name, an array and a struct. Only comments say which of these belongs to which kind, so code that uses the wrong one compiles and quietly loses data. Array items even pass through the slot meant for a single value. An open element should carry just the form of content its kind gathers, and asking for a different form should fail instead of going unnoticed. Decoded values, faults and the text of refusals must stay as they are.

The reader keeps one `Frame` for each open element, and today that struct is the union of everything any element could need. It has a `text`, an optional `value`, an optional `name`, an `array`, a `members` map and a `scalar` tag, whatever its `kind` is. The comment above it says as much: which fields are filled depends on kind. An `<int>` frame therefore owns an empty map, and a `<struct>` frame owns an empty string and an empty vector.

The main cost is that nothing checks the pairing. If a case in `end()` wrote to `parent->array` where it should write to `parent->value`, it would compile and run, and the value would vanish into a field that nobody reads for that kind. The trailing comments on the fields are the only guard. There is also some waste, because each start tag constructs all of these members in order to use one or two of them.

The awkwardness shows most clearly in the value case. It always stores into `parent->value` first, and if the parent turns out to be `data`, it moves the value out again into `parent->array` and resets the optional. That detour exists because a frame has two places where a child value might go, and the code treats one of them as the default.

I want the frame to hold a `Content`, a `std::variant` with one form per shape of content. `TextContent` serves nil and name, `ScalarContent` has the text together with its scalar type, `ValueContent` has the text and the typed value, `MemberContent` has the name and the value, and `PassedContent` has the one value that travels up through param, params, fault and methodResponse. An array or data element gathers a plain `Array`, and a struct gathers a plain `Struct`. `content_for` chooses the form from the element's entry when the frame is pushed.

Access goes through `Frame::as<T>()`, which is `std::get`. Asking a frame for the wrong form throws `std::bad_variant_access`, so such a mistake becomes an error and no longer a lost value. The forms are shared where the shape is the same, so confusing array with data, or nil with name, is still possible. I accept that, because twelve nearly identical types would add a lot of declarations for little extra safety.

I also considered a small class hierarchy with a virtual method for closing each element. It would need an allocation per open element and would spread the closing rules over many classes. The existing `switch` on `frame.kind` in `end()` reads well as a list of what each element does, so I keep it and change only what each case reads and writes.

Handing a finished value to the parent becomes one function, `hand_up`. It visits the parent's content: a form with a `value` member takes the value, an `Array` appends it, and anything else is refused. The scalar, nil, value, struct, array, param and params cases all use it. The special branch for `data` disappears, since appending is simply what an `Array` does with a value.

Take an array whose data holds `<value><int>7</int></value>`. Under the present lines, closing the int puts 7 into the value frame. Closing the value then puts 7 into the data frame's `value`, pushes it onto `array` and resets `value`. Under the new lines, the int hands 7 to the `ValueContent`, and closing the value pushes it straight onto the data element's `Array`. Both give an array with the single int 7.

Text needs the same care. Today `takes_text` lists the kinds whose text is kept, separately from the struct that stores it. In the new code, `text()` visits the content and appends if the form has a `text` member, so the rule and the storage cannot drift apart. The check for text after an element in a value comes before that visit and keeps its condition and its message. Whitespace between the members of a struct is still ignored, and other text there still gives the same "text ... inside" refusal.

I leave `has_element_child` on the frame. It is a fact about any element and not about one form of content, and four decisions rely on it. An array with an empty data element is valid, while an array with no data element is refused as `<array> without <data>`. An empty `Array` cannot tell these two apart, whereas the flag can.

The order of the checks matters, because the first refusal is the one reported. Take a member that has the name `a` and no value. Today the name check passes and the value check refuses with `<member> without <value>`; the new case runs the same two checks in the same order on the `MemberContent`. For param, params and fault, the small `passed` lambda first checks that a value has arrived and then moves it out, so a param without a value still says `<param> without <value>`, and empty params still say `<params> without <param>`.

Faults keep their route. The fault case reads its value through `passed`, writes `answer_.fault` and hands nothing up, so methodResponse ends with an empty `PassedContent` and only one side of the answer is set. The methodResponse case never dereferences `parent`, exactly as now. This matters to the Kestrun client, which returns the decoded answer directly from the response body and presumably tells a fault from a value by which side is set.

In `content_for`, and in `hand_up` for forms that take no value, I end with a `refuse`, the way `scalar` already does after its `switch`. An answer should never reach either of them, because the nesting rules are probably applied before a frame is pushed. On the side of language features, `if constexpr` with a `requires` expression needs C++20, which the value type already depends on for its constrained constructor.

Since no result is meant to change, tests should pin down the places where the forms meet. Good cases are an array of several values including a nested array, an empty data element against a missing one, and a member with its value before its name. A repeated member name should still keep the later value, `<value> a </value>` should keep its spaces, whitespace around a type element should still be dropped, and nil holding text should still be refused with its own message. Comparing the full refusal texts, and not only the exception type, would show that the order of the checks has survived.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -89,26 +90,78 @@
     return false;
 }
 
-// Elements whose text is their content; the others hold only whitespace.
-bool takes_text(Kind kind) {
-    // A value is listed because text straight inside it, with no type element, is a string. nil is
-    // listed so that end() can refuse its text with a message of its own.
-    return kind == Kind::value || kind == Kind::scalar || kind == Kind::name || kind == Kind::nil;
+// What an open element gathers, in the one form that its kind needs. The forms with a text member
+// take text; an element of any other form holds only whitespace besides its children.
+struct TextContent {  // name, and nil, so that end() can refuse its text with its own message
+    std::string text;
+};
+struct ScalarContent {  // scalar
+    Scalar type;
+    std::string text;
+};
+struct ValueContent {  // value
+    std::string text;            // straight inside it; a string when there is no type element
+    std::optional<Value> value;  // what the type element gave
+};
+struct MemberContent {  // member
+    std::optional<std::string> name;
+    std::optional<Value> value;
+};
+struct PassedContent {  // methodResponse, params, param, fault
+    std::optional<Value> value;  // the value inside, on its way up
+};
+// array and data gather an Array, struct gathers a Struct.
+using Content = std::variant<TextContent, ScalarContent, ValueContent, MemberContent,
+                             PassedContent, Array, Struct>;
+
+// The empty content that an element starts with.
+Content content_for(const ElementName& element) {
+    switch (element.kind) {
+    case Kind::method_response:
+    case Kind::params:
+    case Kind::param:
+    case Kind::fault: return PassedContent{};
+    case Kind::value: return ValueContent{};
+    case Kind::scalar: return ScalarContent{element.scalar, {}};
+    case Kind::nil:
+    case Kind::name: return TextContent{};
+    case Kind::array:
+    case Kind::data: return Array{};
+    case Kind::struct_: return Struct{};
+    case Kind::member: return MemberContent{};
+    }
+    refuse("unknown kind of element");
 }
 
-// The work in progress for one open element. Which fields are filled depends on kind; children
-// write into them as they close, and end() consumes them when the element itself closes.
+// The work in progress for one open element. Children write into its content as they close, and
+// end() consumes it when the element itself closes.
 struct Frame {
     std::string_view element;  // one of ELEMENTS' names
     Kind kind;
-    Scalar scalar;
-    std::string text;
-    std::optional<Value> value;       // value, param, fault, member: the value inside
-    std::optional<std::string> name;  // member
-    Array array;                      // data
-    Struct members;                   // struct
+    Content content;  // as content_for gave it; its form never changes
     bool has_element_child = false;
-};
+
+    // The content in the form T; throws when the element gathers another.
+    template <class T>
+    T& as() {
+        return std::get<T>(content);
+    }
+};
+
+// Gives a finished value to the element around it: data collects values, the others take one.
+void hand_up(Frame& parent, Value value) {
+    std::visit(
+        [&](auto& content) {
+            if constexpr (requires { content.value; }) {
+                content.value = std::move(value);
+            } else if constexpr (requires { content.push_back(std::move(value)); }) {
+                content.push_back(std::move(value));
+            } else {
+                refuse(fmt::format("a value inside <{}>", parent.element));
+            }
+        },
+        parent.content);
+}
 
 struct ParserFree {
     void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
@@ -274,14 +327,14 @@
             if (single && parent.has_element_child) {
                 refuse(fmt::format("<{}> holds more than one element", parent.element));
             }
-            if (parent.kind == Kind::value && !is_whitespace(parent.text)) {
+            if (parent.kind == Kind::value && !is_whitespace(parent.as<ValueContent>().text)) {
                 refuse("<value> holds text and an element");
             }
             // A member takes one name and one value, in either order, so repeats are looked for by
             // kind.
-            if (parent.kind == Kind::member &&
-                ((known->kind == Kind::name && parent.name) ||
-                 (known->kind == Kind::value && parent.value))) {
+            const auto* member = std::get_if<MemberContent>(&parent.content);
+            if (member && ((known->kind == Kind::name && member->name) ||
+                           (known->kind == Kind::value && member->value))) {
                 refuse(fmt::format("<member> holds more than one <{}>", name));
             }
             parent.has_element_child = true;
@@ -293,19 +346,23 @@
         }
         // The frame keeps the name from ELEMENTS, which lives as long as the program; expat's own
         // name is valid only during the callback.
-        stack_.push_back(Frame{known->name, known->kind, known->scalar, {}, {}, {}, {}, {}, false});
+        stack_.push_back(Frame{known->name, known->kind, content_for(*known), false});
     }
 
     void text(std::string_view text) {
         Frame& frame = stack_.back();
-        if (takes_text(frame.kind)) {
-            if (frame.kind == Kind::value && frame.has_element_child && !is_whitespace(text)) {
-                refuse("<value> holds text and an element");
-            }
-            frame.text.append(text);
-        } else if (!is_whitespace(text)) {
-            refuse(fmt::format("text {} inside <{}>", shown(text), frame.element));
-        }
+        if (frame.kind == Kind::value && frame.has_element_child && !is_whitespace(text)) {
+            refuse("<value> holds text and an element");
+        }
+        std::visit(
+            [&](auto& content) {
+                if constexpr (requires { content.text; }) {
+                    content.text.append(text);
+                } else if (!is_whitespace(text)) {
+                    refuse(fmt::format("text {} inside <{}>", shown(text), frame.element));
+                }
+            },
+            frame.content);
     }
 
     void end() {
@@ -321,70 +378,71 @@
                 refuse(fmt::format("<{}> without {}", frame.element, what));
             }
         };
+        // The value that came up through this element; what names the child that brings it.
+        const auto passed = [&](const char* what) -> Value {
+            auto& value = frame.as<PassedContent>().value;
+            needs(value.has_value(), what);
+            return std::move(*value);
+        };
         switch (frame.kind) {
-        case Kind::scalar: parent->value = scalar(frame); break;
+        case Kind::scalar: hand_up(*parent, scalar(frame.as<ScalarContent>())); break;
         case Kind::nil:
-            if (!is_whitespace(frame.text)) {
+            if (!is_whitespace(frame.as<TextContent>().text)) {
                 refuse("<nil> holds text");
             }
-            parent->value = Nil{};
-            break;
-        case Kind::value:
+            hand_up(*parent, Nil{});
+            break;
+        case Kind::value: {
             --depth_;
             // With no type element inside, the text becomes a string with its spaces kept, and an
             // empty value element gives an empty string. In a value that held an element, the
             // whitespace gathered around it is dropped.
-            parent->value = frame.value ? std::move(*frame.value) : Value(std::move(frame.text));
-            if (parent->kind == Kind::data) {
-                parent->array.push_back(std::move(*parent->value));
-                parent->value.reset();
-            }
-            break;
-        case Kind::name: parent->name = std::move(frame.text); break;
-        case Kind::member:
-            needs(frame.name.has_value(), "<name>");
-            needs(frame.value.has_value(), "<value>");
+            auto& [own_text, inner] = frame.as<ValueContent>();
+            hand_up(*parent, inner ? std::move(*inner) : Value(std::move(own_text)));
+            break;
+        }
+        case Kind::name:
+            parent->as<MemberContent>().name = std::move(frame.as<TextContent>().text);
+            break;
+        case Kind::member: {
+            auto& [name, value] = frame.as<MemberContent>();
+            needs(name.has_value(), "<name>");
+            needs(value.has_value(), "<value>");
             // When a name is repeated in a struct, the later member replaces the earlier one.
-            parent->members.insert_or_assign(std::move(*frame.name), std::move(*frame.value));
-            break;
-        case Kind::struct_: parent->value = std::move(frame.members); break;
-        case Kind::data: parent->array = std::move(frame.array); break;
+            parent->as<Struct>().insert_or_assign(std::move(*name), std::move(*value));
+            break;
+        }
+        case Kind::struct_: hand_up(*parent, std::move(frame.as<Struct>())); break;
+        case Kind::data: parent->as<Array>() = std::move(frame.as<Array>()); break;
         case Kind::array:
             // The flag is tested, not the list: an empty data element gives a valid empty array,
             // while an array with no data element is refused.
             needs(frame.has_element_child, "<data>");
-            parent->value = std::move(frame.array);
-            break;
-        case Kind::param:
-            needs(frame.value.has_value(), "<value>");
-            parent->value = std::move(frame.value);
-            break;
-        case Kind::params:
-            needs(frame.value.has_value(), "<param>");
-            parent->value = std::move(frame.value);
-            break;
+            hand_up(*parent, std::move(frame.as<Array>()));
+            break;
+        case Kind::param: hand_up(*parent, passed("<value>")); break;
+        case Kind::params: hand_up(*parent, passed("<param>")); break;
         case Kind::fault:
-            needs(frame.value.has_value(), "<value>");
             // The fault goes straight to the answer and nothing is handed up, so methodResponse
             // ends with no value and only one side of the answer is set.
-            answer_.fault = fault(*frame.value);
+            answer_.fault = fault(passed("<value>"));
             break;
         case Kind::method_response:
             needs(frame.has_element_child, "<params> or <fault>");
-            answer_.value = std::move(frame.value);
-            break;
-        }
-    }
-
-    static Value scalar(Frame& frame) {
-        switch (frame.scalar) {
-        case Scalar::int4: return read_int(frame.text);
-        case Scalar::i8: return I8{read_i8(frame.text)};
-        case Scalar::double_: return read_double(frame.text);
-        case Scalar::boolean: return read_boolean(frame.text);
-        case Scalar::string: return std::move(frame.text);
-        case Scalar::base64: return read_base64(frame.text);
-        case Scalar::datetime: return read_datetime(frame.text);
+            answer_.value = std::move(frame.as<PassedContent>().value);
+            break;
+        }
+    }
+
+    static Value scalar(ScalarContent& content) {
+        switch (content.type) {
+        case Scalar::int4: return read_int(content.text);
+        case Scalar::i8: return I8{read_i8(content.text)};
+        case Scalar::double_: return read_double(content.text);
+        case Scalar::boolean: return read_boolean(content.text);
+        case Scalar::string: return std::move(content.text);
+        case Scalar::base64: return read_base64(content.text);
+        case Scalar::datetime: return read_datetime(content.text);
         }
         refuse("unknown scalar");
     }
